The framing code works out where each half of the idle tone is heard in three separate places. The half-tone arithmetic is written out each time, and the idle tone before the call uses a differently shaped formula. Placing a slot's window and looking up its strongest tone is also repeated for the digit slots and for the idle slots on both sides. If one copy changes without the others, the quick check and the full reading would look at different moments. Please state each rule once. Every window position and every decoded call must stay exactly as it is now.

The idle tone is read in `IdleSlots` windows, which is two, and each window is centred on its own half of the tone. The rule for those centres is written three times today. The constructor uses `IdleLength * (2 * static_cast<double>(half) + 1) / 4` to fill `QuickIdleEnds`, and the full reading uses the same expression for the idle slots after the digits. The idle tone before the call uses `-IdleLength * (2 * static_cast<double>(IdleSlots - half) - 1) / 4`, which is the same rule measured backwards, although a reader has to work that out.

The copies have to agree. `QuickIdleEnds` lets `Frame` look at the idle tone cheaply before it attempts a full reading, so it should look at the same parts of the tone, placed after typical digits instead of the digits heard. If somebody adjusts the centres in one place only, nothing fails to compile, and the quick look simply starts to reject or accept at slightly wrong moments. The bare 4 adds to the risk, because it is really twice `IdleSlots` and nothing says so.

The second repetition is the pair of statements that sets `ends[slot]` from `WindowEnd` and then `readings[slot]` from `energies.Strongest`. It appears for the digit slots, for the idle halves after them and for the idle halves before the call, always with the same `startHop` and `scale`. Only the slot and the centre differ, so those are the natural parameters.

For the centres I want a small free function, `IdleHalfCentre`, that takes the idle length and the half and divides by `2 * IdleSlots`. A private member would read `IdleLength` directly, but it would need a declaration in the class header for one line of arithmetic, so passing the length is the lighter choice. For the window and its reading I prefer a lambda, `readSlot`, inside the full reading. It fills two local arrays and needs `startHop`, `scale` and `energies`, so a separate function would have a long parameter list. It returns the tone, because the digit loop and the idle loop after it both test the tone straight away.

The idle tone before the call ends where the call starts, so its halves are the mirror image of those after the digits. I can express that as the negated centre of half `IdleSlots - 1 - half`. Taking 0.2 seconds as a round idle length, the present lines give -0.15 for half 0 and -0.05 for half 1. Under the new lines half 0 asks for the centre of half 1, which is 0.2 * 3 / 4 = 0.15, and negates it, while half 1 asks for the centre of half 0 and gives -0.05. After the digits, both forms give `slotStart` plus 0.05 and `slotStart` plus 0.15.

Exact equality matters because the centres are turned into whole hops, and a centre near a rounding boundary could move a window by one hop. Subtracting `IdleLength` from the ordinary centre would also be correct on paper, but it can differ in the last bit for the half nearest the call. The mirrored form multiplies by the same 3 or 1 and divides by the same 4 as today, and negation is exact, so the result is identical. The index cannot wrap either, since `half` is always below `IdleSlots`.

Some things stay as they are on purpose. The slot after the call has only its window end set, not a reading, so I leave that line alone instead of adding a lookup. The order of work also stays: a digit slot is tested before `slotStart` advances, and the first idle half that does not hold `IdleTone` still returns `std::nullopt` before the next is read. `heardBefore` is still computed from `ends[half]` once `readSlot` has set it.

A test should pin down behaviour, not the helpers. A clean generated call should decode to the same number with the same `StartHop`, `Scale` and `WindowEnds` as before, both at the nominal clock and at one running fast or slow within the tolerance. A recording that begins directly with the digits is also worth keeping, because its earlier idle windows reach back before the stream and depend on the mirrored centres. I expect existing decoder tests probably cover much of this, but that still has to be checked.

@@ -43,6 +43,12 @@
 // its windows hold the most of its tones.
 constexpr double LeastNoiseForScore = 1e-3;
 
+// The centre of one half of the idle tone, in seconds from the tone's start: the tone is read in
+// IdleSlots windows, each centred on its own equal share of it.
+double IdleHalfCentre(double idleLength, std::size_t half) {
+    return idleLength * (2 * static_cast<double>(half) + 1) / static_cast<double>(2 * IdleSlots);
+}
+
 // The measured frequency of a tone over the table's, from the peak of its energy across the
 // neighbouring clock hypotheses.
 double FrequencyFactor(const TToneEnergies& energies, std::int64_t windowEnd, std::size_t scale, std::size_t tone) {
@@ -98,7 +104,7 @@
     MaxLag = WindowEnd(0, lastCentre, 0) + 1;
     for (std::size_t scale = 0; scale < ScaleCount; ++scale)
         for (std::size_t half = 0; half < IdleSlots; ++half) {
-            const double centre = 6 * DigitToneSeconds() + IdleLength * (2 * static_cast<double>(half) + 1) / 4;
+            const double centre = 6 * DigitToneSeconds() + IdleHalfCentre(IdleLength, half);
             QuickIdleEnds[scale][half] = WindowEnd(0, centre, scale);
         }
 }
@@ -134,13 +140,18 @@
     std::array<std::int64_t, SlotCount> ends{};
     std::array<TStrongestTone, SlotCount> readings{};
     const std::size_t firstIdle = SlotCount - 1 - IdleSlots;
+    // Centres a slot's window on a moment of the call, in seconds from its start, and reads the
+    // strongest tone there.
+    auto readSlot = [&](std::size_t slot, double centreSeconds) {
+        ends[slot] = WindowEnd(startHop, centreSeconds, scale);
+        readings[slot] = energies.Strongest(ends[slot], scale);
+        return readings[slot].Tone;
+    };
 
     // Each digit slot starts where the tone before it, as heard, ended.
     double slotStart = 0.0;
     for (std::size_t slot = FirstDigitSlot; slot < FirstDigitSlot + 6; ++slot) {
-        ends[slot] = WindowEnd(startHop, slotStart + typicalDigit / 2, scale);
-        readings[slot] = energies.Strongest(ends[slot], scale);
-        const std::size_t tone = readings[slot].Tone;
+        const std::size_t tone = readSlot(slot, slotStart + typicalDigit / 2);
         // A digit slot holds a digit or the repeat tone, never the tone sent just before it; the
         // first digit is always sent as itself.
         const bool first = slot == FirstDigitSlot;
@@ -149,18 +160,16 @@
         slotStart += ToneLength[tone];
     }
     for (std::size_t half = 0; half < IdleSlots; ++half) {
-        const std::size_t slot = firstIdle + half;
-        ends[slot] = WindowEnd(startHop, slotStart + IdleLength * (2 * static_cast<double>(half) + 1) / 4, scale);
-        readings[slot] = energies.Strongest(ends[slot], scale);
-        if (readings[slot].Tone != IdleTone) return std::nullopt;
+        const double centre = slotStart + IdleHalfCentre(IdleLength, half);
+        if (readSlot(firstIdle + half, centre) != IdleTone) return std::nullopt;
     }
     ends[SlotCount - 1] = WindowEnd(startHop, slotStart + IdleLength + typicalDigit / 2, scale);
     // The idle tone before the call, both halves of its 200 ms; a window reaching back before the
-    // stream's start is not judged, so a recording may begin with a call.
+    // stream's start is not judged, so a recording may begin with a call. The tone ends where the
+    // call starts, so its halves lie mirrored about that moment.
     std::array<bool, IdleSlots> heardBefore{};
     for (std::size_t half = 0; half < IdleSlots; ++half) {
-        ends[half] = WindowEnd(startHop, -IdleLength * (2 * static_cast<double>(IdleSlots - half) - 1) / 4, scale);
-        readings[half] = energies.Strongest(ends[half], scale);
+        readSlot(half, -IdleHalfCentre(IdleLength, IdleSlots - 1 - half));
         heardBefore[half] = ends[half] + 1 >= static_cast<std::int64_t>(WindowHops);
     }
 
